The report tests only check functions that return a string. The lines that Report actually prints are untested, although a driver reads them from a pipe and depends on their fixed forms. A changed separator or a missing label would go unnoticed here.

Please add tests for the text printed for a plain line of items, for the result of a system call (success, and failure with its errno reason), and for a body that returns or throws. The throwing case should also show that the exception does not escape. Elapsed times and error wording vary, so the tests must not depend on them.

The existing Report tests compare return values: Report::list, Report::map and Report::whole each hand back a QString, and the test converts it with toStdString. Report also declares line, e and tryIt, which return nothing and write to standard output. The header says that a driver reads these lines from a pipe and that their forms are fixed, yet no test in this file looks at them. If someone changed the separator in a line, or "NO, " in a failure report, these tests would still pass and the driver would be the first to notice.

To check printed text, I need to catch standard output for the duration of a call. GoogleTest already provides this with testing::internal::CaptureStdout and GetCapturedStdout, which redirect the stream and return what was written. The names sit in an internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with a temporary file, which means more platform code in a test file for the same effect. Changing Report to accept a stream would alter its interface only for the benefit of the tests.

Buffering needs care. The header states that Report::line does not flush, because the runner flushes after every step, so text could still be held back when the capture ends. I therefore want one small helper, printed, which runs a body under capture and calls Report::flush before it collects the text. It also flushes before the capture starts, so that anything an earlier test left in the buffer goes to the real output and not into the text under comparison. This relies on Report writing to the process's ordinary standard output, which the header says it does. Because the helper always flushes, these tests do not prove that e and tryIt flush by themselves.

For Report::line, the rule is one space between items and then a line break. The items "moved", "a b" and "3" must print "moved a b 3" followed by a line break, which also shows that a space inside an item is neither quoted nor escaped. An empty item keeps its place, so "a", "" and "b" give two spaces between the letters. An empty list prints just the line break. Today none of these three inputs is checked, so any output at all would be accepted.

For Report::e, a result of 0 means yes and any other result means failure. I want both -1 and 1 among the failures, because a check written as "less than zero" would agree with the rule for -1 and break it for 1. The success case runs with errno set to ENOENT, since errno commonly keeps an old value after a successful call, and the output must still be "  unlink: yes" with its line break.

The failure text comes from strerror, and its wording differs between platforms. The expected string is therefore built with std::strerror for the same error number, not written out as an English sentence. The order of operations matters too: creating a QString may allocate, and an allocation is allowed to touch errno. So the label is constructed first, and errno is set immediately before the call to Report::e.

Report::tryIt prints an elapsed time, so an exact comparison is impossible. A regular expression can fix everything else: "BINNED by copy", one token without spaces for the seconds, then "s" and the line break. For a throwing body, the line must start with "REFUSED move", carry the seconds in the same way, and end with some error text. I leave the wording of that text open, because the header promises an error but does not say how it is phrased. I avoid pinning the number of decimals for the same reason.

Two further facts about tryIt are worth pinning. The body should run exactly once, which a counter shows. The exception must also stay inside: if the std::runtime_error escaped from tryIt, it would leave the test body and GoogleTest would report a failure, so no separate assertion is needed. The rest is a handful of standard headers for errno, strerror, std::function, std::regex and std::runtime_error. The existing checks keep their expectations.

@@ -1,7 +1,12 @@
 // Reading a script and printing results: the text rules every step relies on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <regex>
+#include <stdexcept>
 
 #include "checks/Report.h"
 #include "checks/Script.h"
@@ -13,6 +18,16 @@
   std::vector<std::string> out;
   for (const QString& s : l) out.push_back(s.toStdString());
   return out;
+}
+
+// What the body prints on standard output. The first flush sends away lines held from before, the
+// second brings out those of the body, since Report::line does not flush.
+std::string printed(const std::function<void()>& body) {
+  Report::flush();
+  testing::internal::CaptureStdout();
+  body();
+  Report::flush();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -98,6 +113,14 @@
   EXPECT_TRUE(Script::reals("").empty());
 }
 
+// Items are printed as they stand, without quotes. An empty item keeps its place, so two spaces
+// meet there, and no items at all still give a line break.
+TEST(Report, ALineJoinsItsItemsWithOneSpace) {
+  EXPECT_EQ(printed([] { Report::line({"moved", "a b", "3"}); }), "moved a b 3\n");
+  EXPECT_EQ(printed([] { Report::line({"a", "", "b"}); }), "a  b\n");
+  EXPECT_EQ(printed([] { Report::line({}); }), "\n");
+}
+
 TEST(Report, ListsQuoteAndEscapeEachText) {
   struct Case {
     QStringList texts;
@@ -122,3 +145,29 @@
   const std::pair<double, std::string> cases[] = {{2.9, "2"}, {-2.9, "-2"}, {0.0, "0"}, {1000.5, "1000"}, {NAN, "0"}};
   for (const auto& [value, shown] : cases) EXPECT_EQ(Report::whole(value).toStdString(), shown);
 }
+
+// Any result but 0 is a failure, whatever its sign. An errno left over from an earlier call does
+// not spoil a result of 0. The label is made first, so that making it cannot change errno.
+TEST(Report, ASystemCallShowsYesOrTheReasonInErrno) {
+  const QString label = "unlink";
+  const auto shown = [&](int result, int error) {
+    return printed([&] {
+      errno = error;
+      Report::e(label, result);
+    });
+  };
+  EXPECT_EQ(shown(0, ENOENT), "  unlink: yes\n");
+  EXPECT_EQ(shown(-1, ENOENT), "  unlink: NO, " + std::string(std::strerror(ENOENT)) + "\n");
+  EXPECT_EQ(shown(1, EACCES), "  unlink: NO, " + std::string(std::strerror(EACCES)) + "\n");
+}
+
+// The seconds vary from run to run and the error's wording is left open, so only the form around
+// them is compared. An exception that escaped would fail the test by itself.
+TEST(Report, ABodyThatMayThrowRunsOnceAndIsReported) {
+  int runs = 0;
+  const std::string done = printed([&] { Report::tryIt("copy", [&] { ++runs; }); });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(std::regex_match(done, std::regex("BINNED by copy \\S+ s\n"))) << done;
+  const std::string refused = printed([] { Report::tryIt("move", [] { throw std::runtime_error("no room"); }); });
+  EXPECT_TRUE(std::regex_match(refused, std::regex("REFUSED move \\S+ s .+\n"))) << refused;
+}
